The naming rule for build folders, `helmrod-<kind>-` plus six characters, is spelled out separately where such a folder is made, where the sweep recognises one, and twice more for the trees that older imports left behind. If one of these spellings drifts from the others, the sweep silently leaves folders behind or stops recognising its own. State the rule once and have making, recognising and removing all rely on it. The sweep should also settle once which folder an empty `map` means. What gets swept, the names on disk, the log lines and the returned count must stay exactly as they are.

The name of a build folder is a contract between two sides. `Maak` makes the folder with `mkdtemp` from a template, and the sweep in `RuimBouwplaatsenOp` later has to recognise that name without any other evidence. Today that contract is written out four times. `Maak` joins `kBouwBegin`, `soort_` and `"-XXXXXX"`, `IsBouwplaatsNaam` rebuilds the same beginning and adds a literal 6, and both `OudeImportId` and `RuimOudeImport` hold the string `"helmrod-import-"` outright.

Nothing is wrong while the copies agree, but nothing makes them agree either. If someone changes `kBouwBegin`, `Maak` and `IsBouwplaatsNaam` follow it while the two import functions keep the old text. No error would point to this, because a name that fails to match is simply passed over, and the leftover stays on the user's disk.

The two recognisers are also the same test in different clothes. Each checks the total length, then the beginning, and `OudeImportId` additionally checks an ending of `.hrdf`. With an empty ending, its test becomes the one in `IsBouwplaatsNaam`. So I write a single function, `BouwId`, which takes the name, the kind and the ending and returns the six characters, or an empty string when the name does not fit. `IsBouwplaatsNaam` asks whether the result is non-empty for one of the kinds, and `OudeImportId` returns the result directly.

The beginning gets its own small function, `BouwNaamBegin`, because three places need it without the rest: `BouwId`, the template in `Maak`, and the name `RuimOudeImport` puts together from an id. The count of six becomes `kBouwIdLengte`, and `Maak` produces its X's from that constant. I leave a comment there that `mkdtemp` wants exactly six, since a named constant could otherwise look like something one may freely adjust.

I considered a regular expression, which would state the pattern in one line. I reject it because the kinds come from `kBouwSoorten`, so the expression would have to be assembled from strings anyway, and the length-plus-ends test is short and already proven here. `starts_with` and `ends_with` replace the offset arithmetic in the `compare` calls; they are C++20, which the program already relies on through `std::span` in its headers.

Take the folder name `helmrod-kopie-a1B2c3`. The beginning is 14 characters and the name is 20, so the present `IsBouwplaatsNaam` finds 14 + 6 = 20 and returns true. With the new code, `BouwId` for `kopie` and an empty ending makes the same comparison and returns `a1B2c3`, which is non-empty, so the answer is true again. For `helmrod-import-a1B2c3.hrdf` the sum is 15 + 6 + 5 = 26, and `OudeImportId` gives `a1B2c3` both before and after. That name is no build folder in either version, since 26 is neither 21 nor 20.

One odd case deserves care. The name `helmrod-import-a.hrdf` has 21 characters, so today it counts as a build folder name with `a.hrdf` as its six characters, and only the directory check after it decides whether the sweep goes on. I keep that result. Narrowing the accepted characters would change what is swept, and that is a different decision. The length test also guarantees that beginning and ending never overlap in a name that passes, because six characters must lie between them.

In the sweep itself, `map.empty() ? "." : map` appears three times: for the walk, for removing old imports and for flushing the folder. All three must mean the same folder, so I compute it once as `hier`. An empty `map` is a real input: one caller passes the parent path of a container, and that is empty for a bare file name. The loop also extracts the file name of each entry three times, and a local `naam` makes the two tests easier to read. The comparison with `eigen` still guards only the old import trees, as it does now.

Nothing changes for callers. The signature of `RuimBouwplaatsenOp`, its count and the order of its work stay the same, and the new helpers sit beside the other file-local ones. `kBouwSoorten` keeps its two kinds in the same order, although `import` now comes from `kBouwImport`, so that the old import trees and the current import folders cannot end up with different words.

A test should pin this down through the public behaviour. In a temporary folder it can place an unheld directory `helmrod-kopie-a1B2c3`, a file `helmrod-import-a1B2c3.hrdf`, and near misses such as `helmrod-kopie-a1B2c` and `helmrod-ander-a1B2c3`. The sweep should return 2 and leave both near misses alone. A second run with the import file as `behalve` should leave that file in place. A round trip is worth having too: a folder that `Maak` creates should be one the sweep removes once nobody holds it.

@@ -32,9 +32,13 @@
 namespace {
 
 constexpr const char* kBouwBegin = "helmrod-";
+// The characters mkdtemp chooses at the end of the name; it wants exactly six X's there.
+constexpr size_t kBouwIdLengte = 6;
+// Named apart from the list, because older versions left import trees of another form as well.
+constexpr const char* kBouwImport = "import";
 // The sweep knows a build folder by these words alone: a Bouwplaats made with a soort not listed
 // here would leave folders that RuimBouwplaatsenOp never removes.
-constexpr const char* kBouwSoorten[] = {"import", "kopie"};
+constexpr const char* kBouwSoorten[] = {kBouwImport, "kopie"};
 
 std::string BouwTekst(const std::string& pad) { return platform::PathToMessageText(pad); }
 
@@ -45,13 +49,25 @@
   return map.empty() ? "." : map;
 }
 
+// "helmrod-<kind>-": what comes before the characters of mkdtemp.
+std::string BouwNaamBegin(const std::string& soort) { return kBouwBegin + soort + "-"; }
+
+// The characters of mkdtemp in a name that is BouwNaamBegin(soort), those characters and eind;
+// empty for any other name.
+std::string BouwId(const std::string& naam, const std::string& soort, const std::string& eind) {
+  const std::string begin = BouwNaamBegin(soort);
+  // Any characters will do between begin and eind; the length keeps the two from overlapping.
+  if (naam.size() != begin.size() + kBouwIdLengte + eind.size() || !naam.starts_with(begin) ||
+      !naam.ends_with(eind)) {
+    return {};
+  }
+  return naam.substr(begin.size(), kBouwIdLengte);
+}
+
 // "helmrod-<kind>-" and six characters, as mkdtemp makes it.
 bool IsBouwplaatsNaam(const std::string& naam) {
   for (const char* soort : kBouwSoorten) {
-    const std::string begin = std::string(kBouwBegin) + soort + "-";
-    // Only the length and the beginning count: "helmrod-kopie-" is 14 characters, so a name of 20
-    // that starts with it matches.
-    if (naam.size() == begin.size() + 6 && naam.compare(0, begin.size(), begin) == 0) return true;
+    if (!BouwId(naam, soort, "").empty()) return true;
   }
   return false;
 }
@@ -60,20 +76,13 @@
 // "helmrod-import-XXXXXX.hrdf" beside the target, with its side files and
 // work folders; the id of such a tree, or empty.
 std::string OudeImportId(const std::string& naam) {
-  const std::string begin = "helmrod-import-";
-  const std::string eind = ".hrdf";
-  // The length is tested first, so both compares stay inside the string: 15 + 6 + 5 = 26
-  // characters, and "helmrod-import-a1B2c3.hrdf" gives "a1B2c3".
-  if (naam.size() != begin.size() + 6 + eind.size() || naam.compare(0, begin.size(), begin) != 0 ||
-      naam.compare(begin.size() + 6, eind.size(), eind) != 0) {
-    return {};
-  }
-  return naam.substr(begin.size(), 6);
+  // "helmrod-import-a1B2c3.hrdf" gives "a1B2c3".
+  return BouwId(naam, kBouwImport, ".hrdf");
 }
 
 // Removes such a tree unless a running program holds its work folder.
 bool RuimOudeImport(const std::string& map, const std::string& id) {
-  const std::string naam = "helmrod-import-" + id;
+  const std::string naam = BouwNaamBegin(kBouwImport) + id;
   const std::string werkmap = Stamboom::WerkmapVan(map + "/", naam);
   // Tested before anything is deleted; the false keeps this tree out of the caller's count.
   if (WerkmapSlot::IsVastElders(werkmap)) return false;
@@ -109,12 +118,14 @@
   // Collected here and removed after the walk, because RuimOudeImport walks this same folder
   // itself and deletes from it.
   std::vector<std::string> oud;
-  for (const auto& e : fs::directory_iterator(map.empty() ? "." : map, ec)) {
+  // An empty map is the current folder.
+  const std::string hier = map.empty() ? "." : map;
+  for (const auto& e : fs::directory_iterator(hier, ec)) {
     std::error_code ec2;
-    const std::string id = OudeImportId(e.path().filename().string());
-    if (!id.empty() && e.path().filename().string() != eigen) oud.push_back(id);
-    if (!IsBouwplaatsNaam(e.path().filename().string()) ||
-        e.symlink_status(ec2).type() != fs::file_type::directory) {
+    const std::string naam = e.path().filename().string();
+    const std::string id = OudeImportId(naam);
+    if (!id.empty() && naam != eigen) oud.push_back(id);
+    if (!IsBouwplaatsNaam(naam) || e.symlink_status(ec2).type() != fs::file_type::directory) {
       continue;
     }
     // A build that still runs holds its folder.
@@ -129,9 +140,9 @@
     ++weg;
   }
   for (const std::string& id : oud) {
-    if (RuimOudeImport(map.empty() ? "." : map, id)) ++weg;
-  }
-  if (weg > 0) platform::FlushFolder(map.empty() ? "." : map);
+    if (RuimOudeImport(hier, id)) ++weg;
+  }
+  if (weg > 0) platform::FlushFolder(hier);
   return weg;
 }
 
@@ -185,7 +196,7 @@
   RuimBouwplaatsenOp(map);
   // For "/data/gen.hrdf" and "import" this is "/data/helmrod-import-XXXXXX"; mkdtemp writes the
   // real name over the X's in place.
-  std::string sjabloon = map + "/" + kBouwBegin + soort_ + "-XXXXXX";
+  std::string sjabloon = map + "/" + BouwNaamBegin(soort_) + std::string(kBouwIdLengte, 'X');
   if (!mkdtemp(sjabloon.data())) {
     fout = TranslateTekst("Fout bij maken stamboom") + ": " + BouwTekst(map) + ": " +
            std::strerror(errno);
